On the Special tab a pattern can be added or deleted, but an existing one cannot be changed. Correcting one letter of an expression means deleting the row and typing all seven values again, and the retyped pattern then lands at the end of the list. We want a double click on a row's name, section, pattern or result to open the pattern dialog filled with that pattern's values. Saving should change the pattern in its place and leave its row selected, and cancelling should change nothing. Double clicks on the three switch columns should not open the dialog. The list's help tag should mention the double click.

The tab connects two signals of the list, `itemPressed` and `itemSelectionChanged`, and three buttons. None of these connections opens an existing pattern, and the opening comment says the same: patterns are added one by one or by category, and deleted by row. A user who mistypes an expression therefore has to delete the row and fill in the whole dialog again.

That detour also loses the pattern's place. `BevelButton32_Action` hands the saved values to `AddSpecialPattern`, which probably appends them. With five patterns and a mistake in row 1, deleting and adding again leaves the corrected pattern in row 4. With the change, the corrected pattern stays in row 1 and the other four rows do not move.

The dialog is already suited to this. `SpecialRequestWindow` declares a `SetValues` that takes the same seven values in the same order as its `GetValues`, and `QXMatchPattern` has the same pair. So I need no new window and no new declaration in the project window's header. File-local functions are enough, because the members they touch, `myAnalyser` and `UpdateSpecialPatternList`, are public.

Seven loose variables are declared today both in the loop that fills the list and in the Add handler, and changing a pattern would need them again in both directions. I gather them in a small struct, `PatternValues`, which reads from and writes to either a pattern or the dialog. The list loop and the Add handler then use it too, so the order of the three adjacent booleans is written down in fewer places. The cells and check states that the loop produces keep their values.

For the trigger I choose `itemDoubleClicked` and not `itemActivated`. On some desktop styles a single click already activates an item, and there the dialog would open each time a user merely selects a row for Delete. An additional button would also work, but it would need a place in the designed form. A help tag on the list is a smaller way to make the double click discoverable, and `ListRow` already accepts one as its second argument.

The handler ignores the columns from `kRequests` through `kBrowsers`. Those cells hold check boxes that react to clicks themselves, so two quick clicks on a box should not also bring up a dialog. For example, a double click in column 3 (`kReferrers`) opens nothing, while one in column 5 (`kPattern`) opens the dialog.

The dialog is filled from the pattern and not from the row. The comment in the loop says that a click on a box changes the mark only, never the pattern, so a row can show a mark that its pattern does not have. If REQ is off in the pattern and the user has ticked the box, the dialog still shows it off, which is the value the analyser holds. After a save the list is rebuilt, and every mark shows its pattern's switch again.

The obvious way to store the result is to call `SetValues` on the existing pattern. That would be a trap, because its declaration says that caches and the illegal mark stay. Suppose the expression is `(pdf`, which does not compile, and a run has already disabled the pattern. If the user corrects it to `(pdf)` and only the seven values are set, the pattern keeps its illegal mark and may go on matching nothing. I therefore create a fresh `QXMatchPattern`, write the values into it and put it in the old one's place in the vector.

The dialog answers later, so the callback must not trust a row number taken when it opened. It keeps the shared pointer of the pattern being changed and looks that pointer up in the analyser's list on save. If the pattern has meanwhile left the list, for instance because another project was loaded into the window, nothing is replaced. Adding the values at the end in that case would put a pattern into a project it was never meant for.

The guard around the window matters as much for changing as for adding. Today the Add callback holds a `QPointer`, tests it together with `GetUserSaved`, and closes the dialog in either case. I move exactly that sequence into `AskForPattern`, and both uses pass only what should happen with the saved values. For Add the order is unchanged: the pattern is added, the list is rebuilt, and then the dialog closes. The callback for changing also captures the list, which is safe because the list is a control on the window's form and the callback runs only while the window exists.

After a change the row should stay selected, since the user was just working on it. The rebuild calls `clear()`, which drops the selection, so `ReplacePattern` selects the row afterwards. I pass `ClearAndSelect | Rows` explicitly, because the shorter `setCurrentItem` leaves the choice to the selection mode, which takes held modifier keys into account. The selection change reaches `SpecialListBox_Change` through the existing connection, so the Delete button should follow by itself. Add gets no such selection, as its behaviour is not in question.

There is one dialog for all project windows, and `Instance` moves an open one onto the window that asks for it. If a second project window starts a change while the first still has the dialog open, `SetValues` replaces whatever was typed there. In the opposite order, Add would take over a dialog still holding the first window's pattern. Add already takes over a half-filled dialog in the same way today, so I accept this. The analyser also asks that its settings change only while no run is in progress. Changing a pattern relies on the same protection as Add here, and it is worth checking that the window really is blocked during a run.

A test should add three patterns, emit `itemDoubleClicked` for row 1 and column `kName`, and check that the open dialog's `GetValues` returns that pattern's seven values. After changing the section and saving, the list should still have three rows, with the new section in row 1, rows 0 and 2 untouched and row 1 selected. The same steps ending in Cancel should leave the very same pattern object in the list.

Two more cases deserve to be pinned down. A double click in each of the three switch columns must leave the dialog unopened. And a pattern that `MatchPattern` has disabled for an invalid expression must report `IsIllegalPattern` as false once it has been corrected through the dialog, since a plain `SetValues` would fail exactly there. Existing tests that call `UpdateSpecialPatternList` directly should see the same rows as now, because only the way the seven values travel through the loop differs.

@@ -1,6 +1,6 @@
 // The Special tab: the project's special patterns, added one by one in the pattern dialog or by
-// category from the predefined patterns, and deleted by row. The list is rebuilt from the
-// analyser after every change.
+// category from the predefined patterns, changed in the same dialog on a double click, and
+// deleted by row. The list is rebuilt from the analyser after every change.
 #include "project/wProjectWindow.h"
 
 #include "app/shared/QXForm.h"
@@ -14,8 +14,13 @@
 #include "project/QXCenteredCheckDelegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +29,7 @@
 // The help label starts hidden, and Delete starts disabled; its later state is left to
 // UpdateDeleteButton on each press and selection change.
 const Control kSpecialControls[] = {
-    ProjectForm::ListRow("SpecialListBox"),
+    ProjectForm::ListRow("SpecialListBox", "Double-click a pattern to change it."),
     {"HelpSpecialListBox", Kind::HelpText, {61, 46, 851, 352}, L | T | R | B, "", nullptr, kHidden},
     {"BevelButton32", Kind::Button, {37, 470, 130, 22}, L | B, "Add"},
     {"BevelButton33", Kind::Button, {179, 470, 130, 22}, L | B, "Add Defaults"},
@@ -57,6 +62,69 @@
 Qt::CheckState Check(bool on) {
   // Maps a pattern's switch onto the check mark of its column.
   return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// The seven values of a special pattern. A pattern and the pattern dialog take and give them in
+// the same order, so either can be the source or the target.
+struct PatternValues {
+  QString name, section, pattern, result;
+  bool requests = false, referrers = false, browsers = false;
+
+  template <typename Source> static PatternValues Of(const Source &source) {
+    PatternValues values;
+    source.GetValues(values.name, values.section, values.pattern, values.result, values.requests, values.referrers,
+                     values.browsers);
+    return values;
+  }
+  template <typename Target> void WriteTo(Target &target) const {
+    target.SetValues(name, section, pattern, result, requests, referrers, browsers);
+  }
+};
+
+// Shows the pattern dialog; `whenSaved` gets the window and the values when the user saved.
+void AskForPattern(wProjectWindow *owner, SpecialRequestWindow *dialog,
+                   std::function<void(wProjectWindow *, const PatternValues &)> whenSaved) {
+  // The dialog answers later, so the callback checks through this guard that the window still
+  // exists before touching it.
+  const QPointer<wProjectWindow> window = owner;
+  dialog->ShowModal([window, dialog, whenSaved = std::move(whenSaved)] {
+    if (window && dialog->GetUserSaved())
+      whenSaved(window, PatternValues::Of(*dialog));
+    // Closed either way, so the next use starts from an empty dialog.
+    dialog->close();
+  });
+}
+
+// Puts a pattern with `values` in the place of `old` and selects its row. Nothing happens when
+// `old` has left the list while the dialog was open.
+void ReplacePattern(wProjectWindow *window, ProjectListBox *list, const QXMatchPatternRef &old,
+                    const PatternValues &values) {
+  auto &patterns = window->myAnalyser->GetSpecialPatternList();
+  const auto place = std::find(patterns.begin(), patterns.end(), old);
+  if (place == patterns.end())
+    return;
+  const int row = int(place - patterns.begin());
+  // A new object, since SetValues on the old one would keep its illegal mark even when the
+  // expression has been corrected.
+  const QXMatchPatternRef changed = QXMatchPattern::Create();
+  values.WriteTo(*changed);
+  *place = changed;
+  window->UpdateSpecialPatternList();
+  list->setCurrentItem(list->topLevelItem(row), kName, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens the pattern of `row` in the dialog, filled from the pattern itself, as the marks of the
+// row may have been clicked.
+void ChangePattern(wProjectWindow *window, ProjectListBox *list, int row) {
+  const auto &patterns = window->myAnalyser->GetSpecialPatternList();
+  if (row < 0 || row >= int(patterns.size()))
+    return;
+  const QXMatchPatternRef pattern = patterns[row];
+  SpecialRequestWindow *dialog = SpecialRequestWindow::Instance(window);
+  PatternValues::Of(*pattern).WriteTo(*dialog);
+  AskForPattern(window, dialog, [list, pattern](wProjectWindow *owner, const PatternValues &values) {
+    ReplacePattern(owner, list, pattern, values);
+  });
 }
 
 } // namespace
@@ -93,6 +161,11 @@
 
   connect(SpecialListBox, &QTreeWidget::itemPressed, this, &wProjectWindow::SpecialListBox_CellClick);
   connect(SpecialListBox, &QTreeWidget::itemSelectionChanged, this, &wProjectWindow::SpecialListBox_Change);
+  // Double clicks on the switch columns belong to their check boxes.
+  connect(SpecialListBox, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int column) {
+    if (column < kRequests || column > kBrowsers)
+      ChangePattern(this, SpecialListBox, SpecialListBox->indexOfTopLevelItem(item));
+  });
   connect(Child<QPushButton>("BevelButton32"), &QPushButton::clicked, this, &wProjectWindow::BevelButton32_Action);
   connect(Child<QPushButton>("BevelButton33"), &QPushButton::clicked, this, &wProjectWindow::BevelButton33_Action);
   connect(BevelButton34, &QPushButton::clicked, this, &wProjectWindow::BevelButton34_Action);
@@ -106,16 +179,15 @@
   // Rows are rebuilt from scratch, so the row index equals the pattern's position in the list.
   SpecialListBox->clear();
   for (const auto &pattern : patterns) {
-    QString name, section, expression, result;
-    bool requests = false, referrers = false, browsers = false;
-    pattern->GetValues(name, section, expression, result, requests, referrers, browsers);
+    const PatternValues values = PatternValues::Of(*pattern);
     // The switch columns get empty text; their value is held in the check state set below.
-    QTreeWidgetItem *row = SpecialListBox->AddRow({name, section, QString(), QString(), QString(), expression, result});
+    QTreeWidgetItem *row = SpecialListBox->AddRow(
+        {values.name, values.section, QString(), QString(), QString(), values.pattern, values.result});
     // The boxes show the switches; a click changes the mark only, never the pattern.
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(kRequests, Check(requests));
-    row->setCheckState(kReferrers, Check(referrers));
-    row->setCheckState(kBrowsers, Check(browsers));
+    row->setCheckState(kRequests, Check(values.requests));
+    row->setCheckState(kReferrers, Check(values.referrers));
+    row->setCheckState(kBrowsers, Check(values.browsers));
   }
   if (SpecialListBox->topLevelItemCount() == 0)
     HelpSpecialListBox->setText(HelpLines().join(QLatin1Char('\n')));
@@ -146,21 +218,10 @@
 }
 
 void wProjectWindow::BevelButton32_Action() {
-  SpecialRequestWindow *dialog = SpecialRequestWindow::Instance(this);
-  // The dialog answers later, so the callback checks through this guard that the window still
-  // exists before touching it.
-  const QPointer<wProjectWindow> window = this;
-  dialog->ShowModal([window, dialog] {
-    // If the user did not save, nothing is added, but the dialog is still closed below.
-    if (window && dialog->GetUserSaved()) {
-      QString name, section, pattern, result;
-      bool requests = false, referrers = false, browsers = false;
-      dialog->GetValues(name, section, pattern, result, requests, referrers, browsers);
-      window->myAnalyser->AddSpecialPattern(name, section, pattern, result, requests, referrers, browsers);
-      window->UpdateSpecialPatternList();
-    }
-    // Closed either way, so the next "Add" starts from an empty dialog.
-    dialog->close();
+  AskForPattern(this, SpecialRequestWindow::Instance(this), [](wProjectWindow *window, const PatternValues &values) {
+    window->myAnalyser->AddSpecialPattern(values.name, values.section, values.pattern, values.result, values.requests,
+                                          values.referrers, values.browsers);
+    window->UpdateSpecialPatternList();
   });
 }
 
